The timed waits of RawPeer and RawHost do not keep to the time they are given. ReadPacket can take almost twice its limit when the body trails the header. ReadPacket, ClosedWithin and WaitForMessages report failure at a zero timeout even when the packet, the close or the messages are already there, and WaitForMessages can miss a message that arrives just before the end. A signal during a peer's wait counts as a failure, or as noise in Silent. The limits should hold, ready results should count, and signals should not end a wait, so that network tests fail only for real reasons.

The waits in this code all take a timeoutMs, and I would expect it to mean one thing: look for the result until that much time has passed, then give up. At present it means something slightly different in each function. In test support that matters, because a wrong answer from the peer reads as a fault in the network layer under test.

The clearest error is in ReadPacket. It passes timeoutMs to ReadExactly for the four header bytes and then passes the full timeoutMs again for the body, and ReadExactly starts a new deadline on each call. Take ReadPacket(1000) with the header arriving at 900 ms and the body at 1700 ms. Today the body read has until about 1900 ms, so the call succeeds 700 ms after its limit. With one shared deadline the body read gets the remaining 100 ms, and the call returns nothing at about 1000 ms.

The second error is at the short end. ReadExactly and ClosedWithin compute the time left, truncate it to whole milliseconds and return false when the count is zero or less, before they poll. With a timeout of 0 they therefore never look at the socket. If the packet 'N', 'L', 0, 3 and three body bytes is already in the receive buffer, ReadPacket(0) still returns nothing. The truncation also throws away the last fraction of a millisecond of a longer wait.

WaitForMessages has the same weakness in another form. Its loop condition is checked before the list is, so WaitForMessages(2, 0) gives false even when two messages are already recorded. It also sleeps a fixed 5 ms between looks and does not look again after the last sleep. With a timeout of 12 ms it looks at roughly 0, 5 and 10 ms, sleeps until about 15 ms and returns false, although a message recorded at 11 ms was in time.

The third error concerns signals. On Linux poll is not restarted after a signal handler has run, whatever flags the handler was installed with. It returns -1 with errno set to EINTR. ReadExactly and ClosedWithin treat that as a failed wait. Silent compares the result with 0, so an interrupted wait says that the connection was not silent, although nothing arrived. A profiler's timer signal would be enough to cause this.

These three errors share a cause, which is that each function does its own deadline arithmetic around a bare poll. I could correct the arithmetic separately in each place, but then the rules for rounding, for an expired deadline and for EINTR would be repeated and could drift apart again. I prefer three small file-local helpers. DeadlineIn turns a timeout into a point on the steady clock, MillisLeft gives what remains of it, and PollUntil waits for a descriptor until that point. The class declaration stays as it is, which matters because the tests rely on its interface.

MillisLeft rounds up and never goes below zero. Rounding up means that a wait cannot finish before its deadline, and it makes zero equivalent to the deadline having been reached, which WaitForMessages can use directly. The cost is that a poll may run up to a millisecond over, and that is harmless here. std::chrono::ceil needs C++17, which the code already requires because it uses std::optional.

PollUntil calls poll even when nothing is left, with a timeout of zero, so data that is ready always gets one look. This is also what makes the shared deadline in ReadPacket safe. If the header comes in at the very end and the body is already behind it, the body read receives 0 ms and still takes the bytes. ReadExactly can then run slightly past the deadline while bytes keep being ready, but it stops after n bytes, and a body length comes from two header bytes, so it cannot exceed 65535.

ClosedWithin has no such bound, and there I have to be careful. It discards data until the stream ends, so if it simply polled again after the deadline, a peer that never stops sending could hold it for ever. I check the clock after each discarded read and return false once the deadline has passed. ClosedWithin(0) therefore sees a close that is next in the stream, but it may answer false when unread data still lies in front of the close. That case gives false today as well.

For WaitForMessages I take the remaining time before looking at the list. If it was already zero and there are still too few messages, the answer is false. Otherwise the thread sleeps for 5 ms or for what remains, whichever is shorter. In the 12 ms example the last sleep is about 2 ms, the final look comes at about 12 ms, and the message from 11 ms is counted. The lock is still released before the sleep.

Existing calls should keep their results. Silent(0) polls once as before, and reads with limits such as 2000 ms on loopback normally finish long before the limit. An error other than EINTR still ends the wait with the same answer as now. One odd input does behave differently: a negative timeout makes Silent wait without end today, whereas it will now take one look and return. I doubt that any caller relies on the endless wait, since it could never return true.

A test should pin down ReadPacket(0) on a packet known to have arrived, which Silent returning false can confirm only for its first bytes, so the packet should be small and sent in one call. It should also send a header, delay the body past the shared limit, and expect nothing. WaitForMessages with zero time after the messages are recorded is easy to check. For signals, a handler that does nothing and one pthread_kill at a thread inside Silent would do, expecting true.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -117,6 +118,28 @@
 
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Rounded up, so a wait does not end before its deadline: 0.3 ms left gives 1. It is 0 only once
+// the deadline has been reached.
+int MillisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is readable or hung up and returns what poll does: above 0 when it is, 0 when the
+// time is up, below 0 on an error. A signal does not end the wait. After the deadline poll is still
+// called once with no wait, so data that is already there is found.
+int PollUntil(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pf{fd, POLLIN, 0};
+        int ready = ::poll(&pf, 1, MillisLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // A numeric IPv4 or IPv6 address with a port; the length, 0 when it is none.
 socklen_t SocketAddress(const char* address, int port, sockaddr_storage& st) {
     // Zeroing leaves the fields that are not set (padding, flow information, scope) at zero. Only
@@ -204,14 +227,12 @@
 }
 
 bool RawPeer::ReadExactly(unsigned char* p, std::size_t n, int timeoutMs) {
-    // One deadline covers the whole read; each poll waits only for what is left of it. recv
-    // returning 0 (peer closed) or an error fails the read. Bytes already taken are lost.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole read; each poll waits only for what is left of it. Bytes that
+    // are ready when the time is up are still taken. recv returning 0 (peer closed) or an error
+    // fails the read. Bytes already taken are then lost.
+    auto deadline = DeadlineIn(timeoutMs);
     while (n > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (PollUntil(fd_, deadline) <= 0) return false;
         ssize_t r = ::recv(fd_, p, n, 0);
         if (r <= 0) return false;
         p += r;
@@ -222,6 +243,8 @@
 
 std::optional<Bytes> RawPeer::ReadPacket(int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
+    // Header and body share one limit: the body gets only the time that the header left.
+    auto deadline = DeadlineIn(timeoutMs);
     unsigned char head[4];
     if (!ReadExactly(head, 4, timeoutMs)) return std::nullopt;
     // The four header bytes have already been consumed, so after a bad tag the stream is no longer
@@ -229,7 +252,7 @@
     if (head[0] != 'N' || head[1] != 'L') return std::nullopt;
     // Big-endian: bytes 0x01 0x2C give a 300-byte body.
     Bytes body(static_cast<std::size_t>(head[2] << 8 | head[3]));
-    if (!body.empty() && !ReadExactly(body.data(), body.size(), timeoutMs)) return std::nullopt;
+    if (!body.empty() && !ReadExactly(body.data(), body.size(), MillisLeft(deadline))) return std::nullopt;
     return body;
 }
 
@@ -240,25 +263,23 @@
 }
 
 bool RawPeer::Silent(int timeoutMs) {
-    pollfd pf{fd_, POLLIN, 0};
-    // True only when poll times out; readable data, a hang-up or a poll error all give false.
-    // Nothing is consumed.
-    return ::poll(&pf, 1, timeoutMs) == 0;
+    // True only when the time runs out; readable data, a hang-up or a poll error all give false.
+    // A signal only resumes the wait. Nothing is consumed.
+    return PollUntil(fd_, DeadlineIn(timeoutMs)) == 0;
 }
 
 bool RawPeer::ClosedWithin(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pf{fd_, POLLIN, 0};
-        if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) return false;
+    auto deadline = DeadlineIn(timeoutMs);
+    do {
+        if (PollUntil(fd_, deadline) <= 0) return false;
         unsigned char sink[512];
         ssize_t r = ::recv(fd_, sink, sizeof sink, 0);
         // Data is read and thrown away until recv reports end of stream or an error, and both
         // count as closed.
         if (r <= 0) return true;
-    }
+        // Checked after each read, so a peer that keeps sending cannot hold this for ever.
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::int32_t RawPeer::Announce(const std::string& name, bool internal, int timeoutMs) {
@@ -301,15 +322,17 @@
 }
 
 bool RawHost::WaitForMessages(std::size_t n, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto deadline = DeadlineIn(timeoutMs);
+    for (;;) {
+        // Taken before the look, so the messages are counted once more after the time is up.
+        int left = MillisLeft(deadline);
         {
             std::lock_guard<std::mutex> l(lock_);
             if (received_.size() >= n) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+    }
 }
 
 bool RawHost::Send(const Bytes& message) {
